The trusted certificate and client certificate setters store whatever bytes they are given, and the configuration record expects PEM there. A caller holding a binary DER certificate, a common export form, gets a success status for data that is not PEM, and has to write a conversion first to avoid that. Both setters should accept a single X.509 certificate in DER form as well, and leave the same certificate in the record as PEM text. Buffers that are already PEM must be stored byte for byte as today, and the existing argument errors must keep their texts.

Both certificate setters hand their buffer straight to `copy_bytes`, so `custom_ca_cert` and `client_cert_pem` hold exactly what the caller passed. The record describes the first as a PEM bundle, and the second carries the format in its name. A DER file therefore goes into a field meant for PEM, and the setter still returns success, because it checks only for null and, for the client certificate, for a length of 0. The trouble probably shows up much later, when the TLS layer tries to read the bytes at session open.

The conversion is purely mechanical: PEM for a certificate is the DER bytes in base64 between two marker lines. I can do it at the moment of copying, in one helper that both setters call. Converting here keeps the promise of the record intact, so whatever reads those fields later needs no knowledge of a second format. The alternative is a format argument or separate DER setters, but those need new declarations in the public header and put a question to the caller that the bytes already answer. I also do not want to pull a TLS library into the setters for about a dozen lines of base64.

Detection has to be strict, because a wrong guess would alter data that is fine today. A DER certificate is an ASN.1 SEQUENCE, byte 0x30, and its length normally takes the two-byte form announced by 0x82. I require that this length plus the 4 header bytes equals `len` exactly, and that the content starts with another 0x30, which is the inner SEQUENCE holding the certificate's fields. The last condition keeps out PKCS#12 files and unencrypted private keys, whose content starts with an INTEGER. PEM text cannot match: its markers start with a hyphen, and even leading commentary in ASCII or UTF-8 cannot have 0x82 directly after the character 0.

Take a 260-byte DER certificate that begins 30 82 01 00 30. The encoded length is 256, and 256 plus 4 is 260, so it qualifies. Under the present lines `custom_ca_cert` receives those 260 raw bytes. With the helper it receives 408 bytes of text: the BEGIN line, 348 base64 characters broken into five lines of 64 and one of 28, and the END line. The base64 starts with MIIB and ends with a single equals sign, since 260 leaves two bytes in the last group of three.

Now take a PEM buffer that starts with the usual hyphens. Its first byte is 0x2D, so the test fails at once and `copy_bytes` produces the same vector as before. A non-null trusted certificate pointer with `len` 0 behaves the same way: the minimum length check fails before any byte is read, and an empty vector is stored as it is now. Several DER certificates joined together do not match the length and are also stored unchanged, as is a very small certificate that uses a shorter length form.

I leave the private key alone. Its PEM label depends on whether the key is PKCS#8, PKCS#1 or SEC1, and telling them apart means really parsing the structure. A DER certificate with a PEM key is a valid pair for the setter, because each buffer is copied independently after both have passed their checks. The error text for an empty client certificate still says PEM buffer. I keep it, since tests or hosts may compare it.

The comments need attention too. The one in the trusted certificate setter says that an empty buffer goes on to `copy_bytes`, which becomes only indirectly true, and the one above the client certificate setter says that nothing is parsed. Both should describe the DER case, and the second should still say that malformed content returns success, because a broken certificate with a plausible header is wrapped without complaint.

A test should set the 260-byte buffer through both setters and compare the stored text, including line breaks and padding. Lengths that leave one, two and three bytes in the last group are worth covering, together with one that fills the last line completely, so that no blank line appears before the END marker. It should also pin that PEM input, an empty trusted buffer, and a DER buffer with one extra trailing byte are stored unchanged.

@@ -1,7 +1,11 @@
 // Session configuration exports: each checks its arguments completely before it stores anything, so
 // a failing call leaves the record as it was.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "c_abi/args.h"
 #include "c_abi/boundary.h"
@@ -70,6 +74,37 @@
   t.close_flush_timeout = qk::config::duration_from_ms(close_flush_timeout_ms);
 }
 
+// Whether the buffer is exactly one DER certificate: an outer SEQUENCE (0x30) with a two-byte
+// length (0x82) that covers the rest of the buffer, and a SEQUENCE as its first element. Keys and
+// PKCS#12 files have an INTEGER there, and PEM text never has 0x82 as its second byte.
+bool is_der_certificate(const std::uint8_t* data, std::size_t len) {
+  if (len < 5 || data[0] != 0x30 || data[1] != 0x82 || data[4] != 0x30) return false;
+  const std::size_t content_len = (std::size_t{data[2]} << 8) | data[3];
+  return content_len == len - 4;
+}
+
+// Copies a certificate buffer for the record, which holds PEM. A single DER certificate is wrapped
+// as PEM; anything else is copied byte for byte.
+std::vector<std::uint8_t> copy_certificate(const std::uint8_t* data, std::size_t len) {
+  if (!is_der_certificate(data, len)) return qk::c_abi::copy_bytes(data, len);
+  static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t i = 0; i < len; i += 3) {
+    const std::size_t left = len - i;
+    std::uint32_t group = std::uint32_t{data[i]} << 16;
+    if (left > 1) group |= std::uint32_t{data[i + 1]} << 8;
+    if (left > 2) group |= data[i + 2];
+    pem += kBase64[group >> 18];
+    pem += kBase64[(group >> 12) & 0x3F];
+    pem += left > 1 ? kBase64[(group >> 6) & 0x3F] : '=';
+    pem += left > 2 ? kBase64[group & 0x3F] : '=';
+    // 48 bytes fill a line of 64 characters; the last line may be shorter.
+    if (i % 48 == 45 || left <= 3) pem += '\n';
+  }
+  pem += "-----END CERTIFICATE-----\n";
+  return std::vector<std::uint8_t>(pem.begin(), pem.end());
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,16 +159,17 @@
 KernelStatusCode kernel_session_config_set_tls_trusted_certs(kernel_session_config_t* config, const uint8_t* pem,
                                                              size_t len) {
   return with_config(config, [&](qk::config::SessionConfig& c) -> Result<void> {
-    // Only the pointer is checked here. A non-null pointer with len 0 goes on to copy_bytes,
-    // whereas the client certificate setter refuses an empty buffer.
+    // Only the pointer is checked here. A non-null pointer with len 0 is stored as an empty buffer,
+    // whereas the client certificate setter refuses one. A single DER certificate is stored as PEM.
     if (pem == nullptr) return Error::invalid_argument().context("trusted certs pem must not be null");
-    c.tls.custom_ca_cert = qk::c_abi::copy_bytes(pem, len);
+    c.tls.custom_ca_cert = copy_certificate(pem, len);
     return {};
   });
 }
 
 // Certificate and key are set together because one is of no use without the other for mTLS. The
-// contents are not parsed here, so a malformed PEM still returns success from this call.
+// certificate may also be a single DER certificate, which is stored as PEM; the key is stored as
+// given. The contents are not validated here, so malformed ones still return success.
 KernelStatusCode kernel_session_config_set_tls_client_certificate(kernel_session_config_t* config,
                                                                   const uint8_t* cert_pem, size_t cert_len,
                                                                   const uint8_t* key_pem, size_t key_len) {
@@ -146,7 +182,7 @@
     if (key_pem == nullptr || key_len == 0) {
       return Error::invalid_argument().context("mTLS client key must be a non-empty PEM buffer");
     }
-    c.tls.client_cert_pem = qk::c_abi::copy_bytes(cert_pem, cert_len);
+    c.tls.client_cert_pem = copy_certificate(cert_pem, cert_len);
     c.tls.client_key_pem = qk::c_abi::copy_bytes(key_pem, key_len);
     return {};
   });
